Several patch tests pass even when half of a link is wrong. The check that each link's edge is a side of both its patches compares nothing for three-sided patches. The converted cube and tetrahedron tests look only at the first patch's side row. The converted cube's C2 check accepts side rows that have collapsed onto the edge. Links between a triangle and a quadrangle have no test of their own for being left alone. Please make these tests check both patches of a link, three-sided ones included, and where the bent rows end up, so that a broken link fails.

The weakness is in the tests themselves, in how they judge a `patchLinkDef`. A link has two halves, `patch1` with `side1Points` and `patch2` with `side2Points`, and several checks either look at one half or skip a patch because of its kind. A fault in the unexamined half leaves them green, so they promise more than they verify.

The clearest case is the loop over each object's links. It compares `rowInsideAlong` with the stored row when `patch1` is `PATCH_FOUR_SIDED`, and does the same for `patch2`. Neither condition has an else branch, so at this point a three-sided patch gets no check of the link's `edgePoints` or of its side row. A converted tetrahedron has only triangular faces, so all of its links go through here without either comparison.

Here is an example of what that lets through. Suppose one side of a three-sided patch runs through points 0, 4, 5, 1 and the link's `edgePoints` are 0, 5, 4, 1, with the two inner points swapped. Under the present conditions both blocks are skipped and nothing is reported. With a check that compares the four points with each side from either end, this order matches in two places forwards and in two places backwards, never in all four. That side does not hold the edge, and the check fails unless another side does.

The three-sided patch therefore needs a test of its sides. Its ten points are stored in rows of 1, 2, 3 and 4, so its sides are places 0, 1, 3, 6, then 6, 7, 8, 9, then 0, 2, 5, 9. I write that as a small helper next to `rowInsideAlong`, and it tries both directions, because a link's edge may run against the patch's own order. Extending `rowInsideAlong` itself would be awkward: it steps by a fixed stride along a grid and returns the row inside, and a three-sided patch has neither a fixed stride nor such a row.

In the link loop I replace the two near-identical conditions with one pass over both ends, choosing the patch and its row together. A four-sided patch keeps exactly the comparison it has now. A three-sided one must have the edge as a side, and its row must start with `PATCH_NO_SIDE`. Writing the body once also means that the two ends cannot drift apart, and the failure text says which of the two patches is at fault.

The converted cube test has the one-sided form of the same problem. For each link it requires the four entries of `side1Points` to differ from `PATCH_NO_SIDE` and says nothing about `side2Points`. Every face of the cube is a quadrangle, so both rows have to be filled, and I ask for both. This test runs with and without an edge list, so both variants gain the check.

The tetrahedron test mirrors it: only `side1Points[0]` is compared with `PATCH_NO_SIDE`. A triangle mesh has a three-sided patch at both ends of each link, so `side2Points[0]` has to hold the marker as well. I keep to the first entry, as the present check does, because the wanted outcome is that both halves are marked and the first entry shows that.

The C2 check on the converted cube is weak in a different way. After `patch3dChangeContinuity` sets continuity 2, the test only asks that each `side2Points` entry be the mirror image of its `side1Points` partner through the edge point. That relation also holds when both points sit exactly on the edge point, because the mirror image of a point through itself is the same point. The surface would then be pinched rather than bent, and the test would not notice.

With numbers, take the edge point at (0, 0, 0), the first side point at (1/3, 0, 0) and the second at (0, 1/3, 0), which fits the thirds and the right angle that the test has just established. The result I expect is (1/6, -1/6, 0) for the first point and (-1/6, 1/6, 0) for the second. If both points collapsed to (0, 0, 0), the present check would still pass. A check of the first point's position fails, because 1/6 is far outside the 1e-5 tolerance that `near3` uses by default.

The expected position is the edge point plus half the difference between the two old side points. That is the rule the ready-made cube's C2 test already applies, so I am carrying a known expectation over to converted meshes. The old positions have to be taken with `allPoints` before the continuity changes. The mirror comparison stays, since together the two checks fix the position of both points.

That leaves links where the two patches differ in kind. The tetrahedron covers only links without any row, so it does not exercise a link with a real row on one side and `PATCH_NO_SIDE` on the other. The contract for `PATCH_NO_SIDE` is that moves and continuity changes pass such a link over, and code that looks at only one of the two rows would break it in exactly this situation. A wedge is the smallest natural solid for this: two triangles and three quadrangles, so nine edges, six of which join a triangle to a quadrangle.

For each of those six links the test first checks the rows: the four-sided patch's row is the one inside along the edge, and the three-sided patch's row starts with the marker. It then asks for continuity 2 through `edgePoints[1]`. I use that point rather than a corner because a corner belongs to several edges, and the first usable link through it could be one between two quadrangles, which may rightly bend. The point a third of the way along belongs to one edge only, so no control point may move.

After that it moves the second point of the four-sided patch's row and expects that point alone to change. The same inner point may also lie beside an edge between two quadrangles, but those links keep continuity 0 throughout, so nothing else has a reason to follow. The expected positions are updated after each move, which lets the six links be checked in sequence on one object. Counting the mixed links and requiring six guards against a loop that silently finds nothing.

I do not assert which patch index belongs to which face of the wedge. The order in which a mixed mesh is split probably follows the faces, but this test has no need of it, and choosing links by the `kind` of their patches avoids the question. I also leave the `continuity` value of a passed-over link unasserted, because what matters here is that the geometry stays put. The library itself needs no change: the new expectations follow from its documented contract and from rules the tests already use.

@@ -100,6 +100,20 @@
   EXPECT_NEAR(report.volume, 8, 1e-3) << report.text;
   freeObj3d(o);
   freePatch3dObj(p);
+}
+
+// Whether a side of a three-sided patch holds the given four points in their
+// order, from either end.
+bool isThreeSidedSide(const patchDef &patch, const int edge[4]) {
+  const int *g = patch.pointIndexes;
+  const int sides[3][4] = {{0, 1, 3, 6}, {6, 7, 8, 9}, {0, 2, 5, 9}};
+  for (const auto &s : sides)
+    for (int reversed = 0; reversed < 2; reversed++) {
+      int held = 0;
+      for (int j = 0; j < 4; j++) held += g[s[reversed ? 3 - j : j]] == edge[j];
+      if (held == 4) return true;
+    }
+  return false;
 }
 
 // The row one step inside a four-sided patch from its side holding the
@@ -145,15 +159,17 @@
         EXPECT_EQ(link.patch1 - p->patches, o.from->segments[l].face1 - o.from->faces) << "link " << l;
         EXPECT_EQ(link.patch2 - p->patches, o.from->segments[l].face2 - o.from->faces) << "link " << l;
       }
-      if (link.patch1->kind == PATCH_FOUR_SIDED) {
-        EXPECT_EQ(rowInsideAlong(*link.patch1, link.edgePoints),
-                  std::vector<int>(link.side1Points, link.side1Points + 4))
-            << "link " << l;
-      }
-      if (link.patch2->kind == PATCH_FOUR_SIDED) {
-        EXPECT_EQ(rowInsideAlong(*link.patch2, link.edgePoints),
-                  std::vector<int>(link.side2Points, link.side2Points + 4))
-            << "link " << l;
+      for (int end = 0; end < 2; end++) {
+        const patchDef &joined = end ? *link.patch2 : *link.patch1;
+        const int *row = end ? link.side2Points : link.side1Points;
+        if (joined.kind == PATCH_FOUR_SIDED) {
+          EXPECT_EQ(rowInsideAlong(joined, link.edgePoints), std::vector<int>(row, row + 4))
+              << "link " << l << " patch" << end + 1;
+        } else {
+          // the edge is a side here too, but there is no row of four inside
+          EXPECT_TRUE(isThreeSidedSide(joined, link.edgePoints)) << "link " << l << " patch" << end + 1;
+          EXPECT_EQ(row[0], PATCH_NO_SIDE) << "link " << l << " patch" << end + 1;
+        }
       }
       for (const patchDef *patch : {link.patch1, link.patch2}) {
         int listed = 0;
@@ -434,7 +450,10 @@
     ASSERT_EQ(p->nbLinks, 12);
     for (int l = 0; l < 12; l++) {
       EXPECT_NE(p->links[l].patch1, p->links[l].patch2) << l;
-      for (int k = 0; k < 4; k++) EXPECT_NE(p->links[l].side1Points[k], PATCH_NO_SIDE);
+      for (int k = 0; k < 4; k++) {
+        EXPECT_NE(p->links[l].side1Points[k], PATCH_NO_SIDE) << l;
+        EXPECT_NE(p->links[l].side2Points[k], PATCH_NO_SIDE) << l;
+      }
     }
     obj3dDef *o = patch3dToObj3d(p, 8);
     Topology t = weldedTopology(o);
@@ -462,11 +481,20 @@
     EXPECT_NEAR(vectorLen(&d2), 1.0f / 3, 1e-5) << j;
     EXPECT_NEAR(vectorDot(&d1, &d2), 0, 1e-6) << "the cube's faces meet square";
   }
+  std::vector<vector3d> before = allPoints(p);
   patch3dChangeContinuity(p, link->edgePoints[1], 2);
   EXPECT_EQ(link->continuity, 2);
-  for (int j = 0; j < 4; j++)
+  for (int j = 0; j < 4; j++) {
+    // half way between the two rows' offsets, not drawn into the edge,
+    // where the rows would be mirror images as well
+    const vector3d &e = before[link->edgePoints[j]];
+    const vector3d &s1 = before[link->side1Points[j]], &s2 = before[link->side2Points[j]];
+    const vector3d bent = {e.x + (s1.x - s2.x) / 2, e.y + (s1.y - s2.y) / 2, e.z + (s1.z - s2.z) / 2};
+    EXPECT_TRUE(near3(pointOf(p, link->side1Points[j]), bent)) << j;
     EXPECT_TRUE(near3(pointOf(p, link->side2Points[j]),
-                      mirror(pointOf(p, link->side1Points[j]), pointOf(p, link->edgePoints[j]))));
+                      mirror(pointOf(p, link->side1Points[j]), pointOf(p, link->edgePoints[j]))))
+        << j;
+  }
   freePatch3dObj(p);
   freeObj3d(cube);
 }
@@ -477,7 +505,10 @@
   patch3dDef *p = obj3dToPatch3d(tetra);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->nbPoints, 4 + 12 + 4);
-  for (int l = 0; l < p->nbLinks; l++) EXPECT_EQ(p->links[l].side1Points[0], PATCH_NO_SIDE);
+  for (int l = 0; l < p->nbLinks; l++) {
+    EXPECT_EQ(p->links[l].side1Points[0], PATCH_NO_SIDE) << l;
+    EXPECT_EQ(p->links[l].side2Points[0], PATCH_NO_SIDE) << l;
+  }
   std::vector<vector3d> before = allPoints(p);
   for (int i = 0; i < p->nbPoints; i++) patch3dChangeContinuity(p, i, 2);
   EXPECT_TRUE(samePoints(allPoints(p), before)) << "no row of four to line up";
@@ -500,6 +531,46 @@
   freeObj3d(o);
   freePatch3dObj(p);
   freeObj3d(tetra);
+}
+
+// A wedge facing outwards: a triangle at each end, three quadrangles between.
+obj3dDef *wedge() {
+  return meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+                {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}});
+}
+
+// A link between a triangle and a quadrangle has a side row in the
+// quadrangle's patch alone: continuity changes and moves pass it over.
+TEST_F(Patch, LinksBetweenATriangleAndAQuadrangleAreLeftAlone) {
+  obj3dDef *mesh = withEdges(wedge());
+  patch3dDef *p = obj3dToPatch3d(mesh);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->nbPatches, 5);
+  ASSERT_EQ(p->nbLinks, 9);
+  std::vector<vector3d> before = allPoints(p);
+  int mixed = 0;
+  for (int l = 0; l < p->nbLinks; l++) {
+    const patchLinkDef &link = p->links[l];
+    if (link.patch1->kind == link.patch2->kind) continue;
+    SCOPED_TRACE(::testing::Message() << "link " << l);
+    mixed++;
+    const bool fourFirst = link.patch1->kind == PATCH_FOUR_SIDED;
+    const int *row = fourFirst ? link.side1Points : link.side2Points;
+    const int *none = fourFirst ? link.side2Points : link.side1Points;
+    ASSERT_EQ(rowInsideAlong(fourFirst ? *link.patch1 : *link.patch2, link.edgePoints), std::vector<int>(row, row + 4));
+    EXPECT_EQ(none[0], PATCH_NO_SIDE);
+    // the point a third of the way along the edge is on no other link
+    patch3dChangeContinuity(p, link.edgePoints[1], 2);
+    EXPECT_TRUE(samePoints(allPoints(p), before)) << "no second row to line up";
+    point3dDef moved = p->points[row[1]];
+    moved.local.z += 0.5f;
+    patch3dMoveCtrlPt(p, row[1], &moved);
+    before[row[1]] = moved.local;
+    EXPECT_TRUE(samePoints(allPoints(p), before)) << "the row's point moves alone";
+  }
+  EXPECT_EQ(mixed, 6);
+  freePatch3dObj(p);
+  freeObj3d(mesh);
 }
 
 // A patch naming a point outside the object, in any place it uses, makes no
